When a model is refused because it has more faces than the editor can hold, the message gives only the editor's limit. The user cannot tell whether the model is a few faces over or many times too large, and so cannot judge whether to trim it, split it or free some memory. The message should also say how many faces the file announces, for binary and text models alike, as long as that count can be read as a plain number above the limit. The existing wording should stay, with the count following it.

ReadModelBytes hands the bytes to ParseModelFile together with ed.FaceLimit and commits the contents only when the result is kModelFileOk. Every other result is passed back as a bare code. For kModelFileTooManyFaces, ModelFileMessage can therefore only build its text from ed.FaceLimit. The number the user needs, the face count in the file, is lost when ReadModelBytes returns, because ModelFileMessage receives only the editor and the result code.

The message function already has a channel for details: ed.FileErrorReason, which it turns into an extra line in parentheses for the unreadable case and the default case. I use the same string for the face count. A new field would have to be declared in the editor's state, and a changed signature would affect callers such as the command line and the hand-off. Neither is justified for one extra number. The too-many-faces case then simply appends reason like its neighbours, and its text is what it is today when the reason is empty.

ParseModelFile does not promise that the count is in ModelFileContents when it refuses a file, so I do not rely on a half-filled m. Instead a small helper, AnnouncedFaces, reads the count from the bytes themselves. ModelFileVersion tells the binary form from the text form. In the binary form the count is a word, low byte first, after kMagic1 and the kReservedBytes reserved bytes. In the text form it is the first number, surrounded by blanks or line ends. The helper runs only after a refusal for too many faces, so a successful load does no extra work beyond one comparison and clearing FileErrorReason.

Take a FaceLimit of 4000 and a binary file that announces 5000 faces. The magic has 5 characters and the reserved part has 20, so the count is at offsets 25 and 26, as the bytes 0x88 and 0x13. Today the message is "The model has more faces than", then "fit in memory (4000)" on the second line. With the change, a third line follows: "(the file has 5000)". A text file that begins with " 5000 " and a line end gets the same three lines, provided that the parser refuses it with the same result.

The helper must not invent a number. A binary file too short to hold the word gives -1, and so does a text whose first token is not entirely a decimal integer or does not fit in an int. The word is read as int16_t, so a count with the top bit set comes out negative. ReadModelBytes then stores the count only if it is greater than ed.FaceLimit, since a smaller one would contradict the refusal. In all these cases the message falls back to its present wording.

Because the too-many-faces message now includes FileErrorReason, an old reason matters there. ReadModelFile clears it first, but a caller that passes bytes straight to ReadModelBytes could still have the system's reason from an earlier failure, and that would appear beside the face limit. So ReadModelBytes clears the string as well. For ReadModelFile this should lose nothing, as ReadModelBytes runs only after ReadWholeFile has succeeded. The header comment of the file also needs a few words, because it speaks only of the system's reason being left in FileErrorReason.

The result codes do not change, and neither does the rule that the arrays are touched only on success. What callers notice is the extra line after such a refusal, and that FileErrorReason is set or emptied by ReadModelBytes. The message box has to show three lines here instead of two. Lines are separated by character 13 as before, so it probably copes, but that is still to be checked on the screen.

A test should read a binary file and a text file that announce one face more than FaceLimit, and expect both numbers in the message. It should also set FileErrorReason to some old text, pass an oversized model to ReadModelBytes and expect that text to be gone. Finally, calling ModelFileMessage with kModelFileTooManyFaces and an empty reason should still give exactly the two present lines.

@@ -2,12 +2,13 @@
  * Moves the model between the editor's arrays and a file. Reading goes from file to bytes to
  * parsed contents, and the arrays are touched only at the end, once parsing has succeeded. Writing
  * builds the whole file in memory before replacing the old one. ReadModelFile and WriteModelFile
- * leave the system's reason in FileErrorReason, so ModelFileMessage belongs right after the call
- * it reports on.
+ * leave the system's reason in FileErrorReason, and a read refused for too many faces leaves the
+ * file's own count there, so ModelFileMessage belongs right after the call it reports on.
  */
 #include "editor/model/model_file.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "editor/model/model_data.h"
@@ -44,6 +45,26 @@
     ed.SelectionCount = 0;
 }
 
+// The face count a file announces, whether or not the arrays could hold it; -1 when no plain number
+// stands in its place. The binary form has it as a word after the reserved bytes, the text form as
+// its first number.
+int AnnouncedFaces(std::string_view bytes) {
+    if (ModelFileVersion(bytes) == 1) {
+        const size_t at = kMagic1.size() + kReservedBytes;
+        if (bytes.size() < at + 2) return -1;
+        return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return -1;
+    bytes.remove_prefix(start);
+    bytes = bytes.substr(0, bytes.find_first_of(kBlanks));
+    const char* const last = bytes.data() + bytes.size();
+    int count = -1;
+    const auto parsed = std::from_chars(bytes.data(), last, count);
+    return parsed.ec == std::errc() && parsed.ptr == last ? count : -1;
+}
+
 // Low byte first, as BinaryCursor reads it: 258 becomes the bytes 2 and 1, and -2 becomes FE FF.
 void PutWord(std::string& out, int16_t value) {
     out += char(uint16_t(value) & 0xFF);
@@ -60,10 +81,17 @@
 
 }  // namespace
 
+// Clears the old reason itself, for callers that bring the bytes without ReadModelFile.
 int16_t ReadModelBytes(Editor& ed, std::string_view bytes) {
+    ed.FileErrorReason.clear();
     ModelFileContents m;
     int16_t result = ParseModelFile(bytes, ed.FaceLimit, m);
     if (result == kModelFileOk) Commit(ed, m);
+    if (result == kModelFileTooManyFaces) {
+        // A count within the limit would contradict the result; the message then goes without it.
+        const int faces = AnnouncedFaces(bytes);
+        if (faces > ed.FaceLimit) ed.FileErrorReason = "the file has " + std::to_string(faces);
+    }
     return result;
 }
 
@@ -142,7 +170,7 @@
         case kModelFileVersion2: return "This model file is of version 2,\rwhich this version cannot read";
         case kModelFileDamaged: return "The model file is damaged\ror is no model file";
         case kModelFileTooManyFaces:
-            return "The model has more faces than\rfit in memory (" + std::to_string(ed.FaceLimit) + ")";
+            return "The model has more faces than\rfit in memory (" + std::to_string(ed.FaceLimit) + ")" + reason;
         default: return "The model file could not be saved" + reason;
     }
 }
